The screenshot test looks at the wrong pixels when the display is scaled. It takes the window's geometry, which Qt gives in device-independent pixels, as if it were in the screenshot's own pixels. At scale 2 it inspects only the top-left quarter of the window, and at scale 0.5 it also counts colours from outside the window.

Please make the blank check and the minimum-size check refer to the window's real area in the screenshot at any display scale, without weakening either check. Results at scale 1 must stay as they are. Cover the area calculation with cases for scaled, clipped and off-screen windows.

The blank check counts distinct colours inside `area`, and `area` is `window.frameGeometry()` intersected with `shot.rect()`. These two rectangles are in different units. `frameGeometry()` answers device-independent pixels, while `QImage::rect()` and `QImage::pixel()` work in the image's own pixels. The units agree only when the screenshot's device pixel ratio is 1, so the test is correct on an unscaled display and silently wrong on any other.

Take a window frame of 900 by 600 at (0, 0) and a large enough screenshot with ratio 2. The window really covers 1800 by 1200 pixels of the image, but the present `area` is 900 by 600, which is its top-left quarter. A window that is blank in its other three quarters would still pass as long as that quarter has more than 50 colours. With ratio 0.5 the same window covers 450 by 300 pixels, yet the loops run over 900 by 600. Most of the colours could then come from whatever else is on the screen, and that is worse, because a blank window could pass.

The image already carries the information that is needed. Qt records the scale of a grabbed pixmap as its device pixel ratio, and converting the pixmap to an image keeps it. I therefore read `shot.devicePixelRatio()` instead of asking the window or the screen. The ratio then always belongs to the pixels being sampled, and the calculation depends on nothing but a rectangle and an image.

An alternative is to scale the screenshot down to device-independent size and leave the rectangle alone. I reject it because smooth scaling blends neighbouring pixels and invents colours, which would undermine a check that counts colours. Fast scaling throws pixels away for no gain. Converting the rectangle leaves the image untouched, and the loops can stay exactly as they are.

Fractional ratios need a rounding rule. A frame edge can fall inside an image pixel, and such a pixel mixes the window with its surroundings. I round the left and top edges up and the exclusive right and bottom edges down, so only pixels that lie wholly inside the frame are sampled. For a frame at (1, 1) of size 3 by 3 and ratio 1.5, the edges are 1.5 and 6, which gives a 4 by 4 area starting at (2, 2). The intersection with `shot.rect()` comes after the conversion, so a window that reaches past the screen is clipped in image pixels, and one that lies wholly outside gives an empty rectangle.

The size check has to move with the units. It demands more than 400 by 300, and those numbers are plainly meant for the window as laid out. If `area` alone changed to image pixels, a window of 250 by 200 at ratio 2 would measure 500 by 400 and pass, which would loosen the check. Multiplying both limits by the ratio keeps their meaning: at ratio 2 the area must exceed 800 by 600, and at ratio 0.5 it must exceed 200 by 150. At ratio 1 the conversion returns the frame unchanged and the limits remain 400 and 300, so the usual run gives the same result as before.

The display that the test normally runs on is probably unscaled, so the window test by itself would not exercise the new arithmetic. For that reason I put the conversion into a small function, `AreaInShot`, and give it a data-driven test on a 40 by 30 image whose ratio is set by hand. That needs neither a second display nor an environment variable set before the application starts, and each failing row is reported by name.

The rows should pin down one behaviour each: ratio 1 leaves the frame alone, ratios 2 and 0.5 scale both position and size, and ratio 1.5 drops the partly covered pixels. A frame at (15, 10) of size 10 by 10 with ratio 2 is clipped from 20 by 20 to 10 by 10 at the image's corner, and a frame at (20, 15) with ratio 2 starts just past the last pixel and gives an empty area. I use ratios that binary floating point represents exactly, so the expected rectangles do not depend on rounding noise.

One assumption remains: the frame is measured from the top-left corner of the screenshot. That probably holds here, because the window should sit at the origin of a single screen, but a layout with several screens would still have to be checked. I state the assumption in the function's comment and do not widen the change to cover it. The sampling step of 3 also stays in image pixels, so a higher ratio simply takes more samples of the same window.

@@ -1,11 +1,13 @@
 // The real window on an X server (run under xvfb-run with the xcb platform): it is drawn, its Chinese
-// text has a font, and a screenshot of the screen is not blank.
+// text has a font, and a screenshot of the screen is not blank where the window is, whatever the
+// display's scale.
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QSet>
+#include <QtMath>
 #include <QtTest>
 #include <filesystem>
 
@@ -29,12 +31,47 @@
   bool Open(const QUrl&) override { return false; }
 };
 
+// The part of `shot` that `frame` covers, in the shot's own pixels. `frame` is in device-independent
+// pixels from the shot's top left corner; on a scaled display the two units differ by the shot's
+// device pixel ratio. Pixels the frame covers only in part are left out; empty when it covers none.
+QRect AreaInShot(const QRect& frame, const QImage& shot) {
+  const qreal ratio = shot.devicePixelRatio();
+  const int left = qCeil(frame.x() * ratio);
+  const int top = qCeil(frame.y() * ratio);
+  const int right = qFloor((frame.x() + frame.width()) * ratio);    // exclusive
+  const int bottom = qFloor((frame.y() + frame.height()) * ratio);  // exclusive
+  return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void areaInShotFollowsTheScale_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("expected");
+
+    // The shot is 40 x 30 of its own pixels in every row.
+    QTest::newRow("unscaled") << QRect(2, 3, 10, 8) << qreal(1.0) << QRect(2, 3, 10, 8);
+    QTest::newRow("doubled") << QRect(2, 3, 10, 8) << qreal(2.0) << QRect(4, 6, 20, 16);
+    QTest::newRow("halved") << QRect(2, 4, 10, 8) << qreal(0.5) << QRect(1, 2, 5, 4);
+    QTest::newRow("pixels covered in part") << QRect(1, 1, 3, 3) << qreal(1.5) << QRect(2, 2, 4, 4);
+    QTest::newRow("past the edge") << QRect(15, 10, 10, 10) << qreal(2.0) << QRect(30, 20, 10, 10);
+    QTest::newRow("off the screen") << QRect(20, 15, 5, 5) << qreal(2.0) << QRect();
+  }
+
+  void areaInShotFollowsTheScale() {
+    QFETCH(QRect, frame);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    QCOMPARE(AreaInShot(frame, shot), expected);
+  }
+
   void windowIsDrawnWithChineseText() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(QFontDatabase::families(QFontDatabase::SimplifiedChinese).size() > 0,
@@ -69,8 +106,10 @@
     qInfo("screenshot: %s", qPrintable(file));
     // Not blank: the window's area holds many colours, not one or two.
     QSet<QRgb> colours;
-    const QRect area = window.frameGeometry().intersected(shot.rect());
-    QVERIFY(area.width() > 400 && area.height() > 300);
+    const QRect area = AreaInShot(window.frameGeometry(), shot);
+    // The least size is in device-independent pixels, the area in the shot's.
+    const qreal ratio = shot.devicePixelRatio();
+    QVERIFY(area.width() > 400 * ratio && area.height() > 300 * ratio);
     for (int y = area.top(); y <= area.bottom(); y += 3)
       for (int x = area.left(); x <= area.right(); x += 3) colours.insert(shot.pixel(x, y));
     QVERIFY2(colours.size() > 50, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
